The UART data path keeps two byte rings per port, one for input and one for output. The steps that move bytes through them are written out by hand wherever a byte is stored, taken, looked at ahead of its turn or discarded. Each copy has to pair the right pointer, count, buffer start and end, and a mix-up between the input and output fields would still compile. Please state the ring bookkeeping once for both directions, so that a slip cannot hide in one copy. Behaviour must stay as it is: same bytes, same counts, same errors, same interrupt protection, and no added calls per byte sent.

The input and output rings of a port have the same shape: a buffer start, an end, a head, a tail, a count and a size. The present code works on those fields directly in six functions. WriteChar and UartReceive store a byte, SendNext and ReadChar take one, LookAhead computes a position past the tail, and Discard empties either ring. The code is correct today, so this is a matter of duplication and not a bug.

The duplication matters because of what each copy has to get right. Storing is three statements: write through the head, increment the count, and move the head with RingNext, which takes the pointer, the buffer start and the buffer end. WriteChar does this with OutHead, OutCount, OutBuffer and OutEnd, and UartReceive does it with InHead, InCount, InBuffer and InEnd. All the pointers have type uint8_t*, so passing InEnd where OutEnd belongs would compile without a word. It would only show up when that ring wraps.

I want one small type that stands for either ring and holds the moves, plus one function per direction that picks the fields. PortRing refers to the head, tail and count by reference and copies the start, end and size. Its operations therefore change the port record itself, and no second state exists that could drift. InputRing and OutputRing become the places where these moves choose between the In and Out field names.

The obvious alternative is to change PortRecord so that it contains two ring objects. That would be tidier in the long run, but the record belongs to the whole serial layer, and other parts of the driver read its fields by name. The flow control code, for instance, tests P->OutCount before it calls StartSending. A local view over the existing fields gives the same benefit here and leaves the record alone.

The other alternative is a set of free functions that take a head, a count, a start and an end as parameters. That would share the statements but leave every call site naming four or five fields, and choosing the fields is the part most easily got wrong. With the view, a call site says only which ring it means.

I leave the checks for an empty or full ring with the callers, because the reactions differ. A full input ring makes UartReceive count an overflow and return, and ReadChar and LookAhead have their own handling for too few bytes. The same goes for interrupt protection. WriteChar and Discard already hold an InterruptsOff around their changes, and hiding it inside the ring type would add it to ReadChar, which changes the input ring without one today. The comment on PortRing states both of these responsibilities.

Taking a byte needs some care because the two directions do it differently. ReadChar reads the byte, moves InTail and then decrements InCount. SendNext passes the byte to PutThr first, sets TxHold, and only then decrements OutCount and moves OutTail. PutThr probably waits for the transmitter in some cases, so a single operation that reads and removes at once would lower OutCount before the byte has been handed over. I therefore keep two operations, First and DropFirst, and SendNext still drops the byte only after PutThr returns.

Inside DropFirst the two statements need one fixed order. I choose the order ReadChar uses: the tail moves first, and the count falls afterwards, so the place is not reported free before the tail has left it. For SendNext this swaps two adjacent assignments. No call that could look at the record comes between them except RingNext, which works only on the pointers passed to it, so the swap has no visible effect.

LookAhead counts from 1, so Index 1 means the oldest byte. Ahead counts from 0, and the caller passes Index - 1. Take an input ring of size 8 with the tail at offset 6 and Index 4. The present lines compute 6 + 3 = 9, see that 9 is not below 8, subtract 8 and read offset 1. Ahead(3) computes the same 9 and reads the same offset 1. An Index of 0 must not get this far, since the subtraction would wrap; LookAhead probably refuses it at its start, as CommBadIndex suggests, and I leave its entry checks untouched.

The wrap on storing works out the same way. Suppose an output ring of 4 bytes holds one byte and OutHead is at offset 3. WriteChar today writes the new byte to offset 3, raises OutCount from 1 to 2, and RingNext brings OutHead back to offset 0. Store performs the same three statements in the same order through the references, so the record ends up with the same values. For Discard, Clear sets the tail to the head and the count to 0, exactly as both copies do now, and the output is still emptied before the input.

Cost deserves attention because SendNext, WriteChar and UartReceive run for every byte. The file already forces its per-byte helpers inline, so I mark Store, First, DropFirst and the two functions that build a PortRing in the same way. Once inlined, the view should disappear into the same field accesses. Ahead and Clear serve a look-ahead and a discard, so I leave their inlining to the compiler. In UartReceive I build the view only at the store, after the high-water steps have run, so nothing is copied from the record earlier than it is read today.

No caller has to change, since every function keeps its signature. Tests should pin the behaviour at the wrap in each direction: write and send more bytes than the output ring holds, receive and read past the end of the input ring, and look ahead across the end as in the example with offset 1. A further check should discard each ring alone and confirm that its count is 0 while the other ring keeps its bytes. That last check would catch a wrong count field in InputRing or OutputRing.

@@ -15,6 +15,47 @@
 constexpr uint8_t kNoByte = 0xFF;
 constexpr uint8_t kLineErrorBits = uart::LSR_OE | uart::LSR_PE | uart::LSR_FE;
 
+// One of a port's two rings, working on the fields of its record. The checks
+// for an empty or a full ring stay with the caller, as does keeping the
+// interrupt handler out where that is needed.
+struct PortRing {
+    uint8_t* const Start;
+    uint8_t* const End;
+    uint8_t*& Head;  // where the next byte is stored
+    uint8_t*& Tail;  // the oldest byte
+    uint16_t& Count;
+    const uint16_t Size;
+
+    [[gnu::always_inline]] void Store(uint8_t c) const {
+        *Head = c;
+        ++Count;
+        Head = RingNext(Head, Start, End);
+    }
+    [[gnu::always_inline]] uint8_t First() const { return *Tail; }
+    // The oldest byte leaves; its place is free once the count falls.
+    [[gnu::always_inline]] void DropFirst() const {
+        Tail = RingNext(Tail, Start, End);
+        --Count;
+    }
+    // The byte `ahead` places after the oldest one; it stays in the ring.
+    uint8_t Ahead(uint16_t ahead) const {
+        std::size_t at = static_cast<std::size_t>(Tail - Start) + ahead;
+        if (at >= Size) at -= Size;
+        return Start[at];
+    }
+    void Clear() const {
+        Tail = Head;
+        Count = 0;
+    }
+};
+
+[[gnu::always_inline]] inline PortRing InputRing(PortRecord* P) {
+    return {P->InBuffer, P->InEnd, P->InHead, P->InTail, P->InCount, P->InSize};
+}
+[[gnu::always_inline]] inline PortRing OutputRing(PortRecord* P) {
+    return {P->OutBuffer, P->OutEnd, P->OutHead, P->OutTail, P->OutCount, P->OutSize};
+}
+
 // The line error to report for LineStatus: overrun before parity before framing.
 uint16_t LineErrorCode(uint8_t lineStatus) {
     if (lineStatus & uart::LSR_OE) return CommOverrun;
@@ -37,10 +78,10 @@
     platform::CardRegisters regs(P->BaseAddress);
     regs.Out(uart::IER, kIerSending);
     P->TxIntOn = true;
-    PutThr(P, regs, *P->OutTail);
+    const PortRing out = OutputRing(P);
+    PutThr(P, regs, out.First());
     P->TxHold = TxNotHeld;
-    --P->OutCount;
-    P->OutTail = RingNext(P->OutTail, P->OutBuffer, P->OutEnd);
+    out.DropFirst();
 }
 
 // With interrupts off: an idle transmitter gets the next byte (compiled in:
@@ -113,9 +154,9 @@
         CommError = CommBufferEmpty;
         return;
     }
-    C = static_cast<char>(*P->InTail);
-    P->InTail = RingNext(P->InTail, P->InBuffer, P->InEnd);
-    --P->InCount;
+    const PortRing in = InputRing(P);
+    C = static_cast<char>(in.First());
+    in.DropFirst();
     uint16_t code = LineErrorCode(P->LineStatus);
     if (code != 0) P->LineStatus = static_cast<uint8_t>(P->LineStatus & ~kLineErrorBits);
     if (code == 0 && P->Overflows > 0) {
@@ -140,9 +181,7 @@
         CommError = CommBufferEmpty;
         return;
     }
-    std::size_t at = static_cast<std::size_t>(P->InTail - P->InBuffer) + (Index - 1u);
-    if (at >= P->InSize) at -= P->InSize;
-    C = static_cast<char>(P->InBuffer[at]);
+    C = static_cast<char>(InputRing(P).Ahead(static_cast<uint16_t>(Index - 1)));
 }
 
 void WriteChar(PortRecord* P, char C) {
@@ -152,9 +191,7 @@
         return;
     }
     InterruptsOff off;
-    *P->OutHead = static_cast<uint8_t>(C);
-    ++P->OutCount;
-    P->OutHead = RingNext(P->OutHead, P->OutBuffer, P->OutEnd);
+    OutputRing(P).Store(static_cast<uint8_t>(C));
     SendIfIdle(P);
 }
 
@@ -186,14 +223,12 @@
     // dropped must not be dropped with the output.
     if (Output) {
         InterruptsOff off;
-        P->OutTail = P->OutHead;
-        P->OutCount = 0;
+        OutputRing(P).Clear();
     }
     if (Input) {
         {
             InterruptsOff off;
-            P->InTail = P->InHead;
-            P->InCount = 0;
+            InputRing(P).Clear();
         }
         FlowEndReceiveHolds(P);
     }
@@ -221,9 +256,7 @@
                 if (P->Overflows != UINT16_MAX) ++P->Overflows;
                 return;
             }
-            *P->InHead = c;
-            ++P->InCount;
-            P->InHead = RingNext(P->InHead, P->InBuffer, P->InEnd);
+            InputRing(P).Store(c);
         }
         if ((Iir & uart::IIR_FIFO_MASK) == 0) return;
         const uint8_t lsr = In(P, uart::LSR);
